The view volume test builds its cameras with a fixed 16:9 shape, so nothing pins down culling for an upright screen. Check, for both projections, that a 9:16 view leaves out a box to the side that a 16:9 view keeps, while a box above the centre stays in both.

The helper viewProjection declares aspect as a local constant of 16.0f / 9.0f, next to near and far. A test can choose the camera's position, rotation and projection, but not the shape of its view. ViewVolume takes any world-to-clip matrix, and the shadow code's fit function already receives an aspect as an argument, so the screen's shape does vary in the program. The horizontal limits deserve a check at a second shape.

I make aspect a last parameter of viewProjection with 16.0f / 9.0f as its default. Existing calls with three arguments then build the same matrix as before. Writing a second matrix by hand inside a test would duplicate the projection formulas, and scaling the x row of a finished matrix would hide what is being tested. The helper's comment that x reaches 1 at about 14.2 now holds only for the default aspect, so it has to say so.

The new case places the camera at the origin looking along +z and uses two single-point boxes at depth 20, one 10 units to the side and one 6 units up. That depth suits both projections. The orthographic half width is about 14.2 at 16:9 and 4.5 at 9:16, and the perspective half width there is about 20.5 and 6.5. The side point is therefore inside the wide view and outside the upright one each time, with a margin far larger than float rounding. The half heights are 8 and about 11.5 whatever the aspect, so the point at height 6 stays in view.

In clip space, the orthographic side point has x of about 0.70 at 16:9, and with an aspect of 9.0f / 16.0f it becomes about 2.22, against a w of 1. In perspective w is 20, and x goes from about 9.7 to about 30.8. The box above matters as much as the one at the side: without it, a volume that wrongly narrowed the vertical planes, or rejected everything in the upright view, would still pass. ViewVolume may keep a box that merely passes near a corner of the volume, so I use single points that lie clearly beyond one side plane, where the expected answer is definite.

@@ -13,13 +13,14 @@
 namespace {
 
 // A camera's world-to-clip matrix: looking along its +z from position, turned by rotation.
-Matrix4x4 viewProjection(const Vector3& position, const Quaternion& rotation, bool orthographic) {
-    const float near = 0.3f, far = 100.0f, aspect = 16.0f / 9.0f;
+Matrix4x4 viewProjection(const Vector3& position, const Quaternion& rotation, bool orthographic,
+                         float aspect = 16.0f / 9.0f) {
+    const float near = 0.3f, far = 100.0f;
     Matrix4x4 projection;
     if (orthographic) {
         const float size = 8.0f;
         // The size is half the view's height, so y = 8 maps to 1, and x reaches 1 at 8 * 16 / 9,
-        // about 14.2.
+        // about 14.2, with the default aspect.
         projection(0, 0) = 1.0f / (size * aspect);
         projection(1, 1) = 1.0f / size;
         // Together with the offset below this maps depth 0.3 to -1 and depth 100 to 1.
@@ -104,5 +105,23 @@
     EXPECT_TRUE(view.overlaps(pivotBox));
 }
 
+// An upright screen shows less to the sides than a wide one, but just as much above.
+TEST(ViewVolumeTest, FollowsTheShapeOfTheScreen) {
+    // At depth 20 the half widths are about 14.2 (wide) and 4.5 (upright) when orthographic, and
+    // about 20.5 and 6.5 in perspective. The half heights are 8 and about 11.5 for either shape.
+    Bounds side, above;
+    side.add({10.0f, 0.0f, 20.0f});
+    above.add({0.0f, 6.0f, 20.0f});
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        const ViewVolume wide(viewProjection({}, {}, orthographic));
+        const ViewVolume upright(viewProjection({}, {}, orthographic, 9.0f / 16.0f));
+        EXPECT_TRUE(wide.overlaps(side));
+        EXPECT_FALSE(upright.overlaps(side));
+        EXPECT_TRUE(wide.overlaps(above));
+        EXPECT_TRUE(upright.overlaps(above));
+    }
+}
+
 }  // namespace
 }  // namespace engine
